The loading screen benchmark takes its wall and process time by hand in two places: around each step of the screen and around the whole load. It then adds a load's screen figures to the running totals one field at a time inside the measuring loop. The two timings can drift apart, and a figure added to the screen's cost is easily left out of the totals, so its counter would quietly report zero. Please have the timing and the totalling each written once, with the measured spans, counters and their meaning staying as they are.

`CountingScreen::Render` and `Run` both measure a span in two clocks. Each takes `Clock::now()` into `start` and `ProcessCpuMs()` into `cpuStart`, does its work, and subtracts again afterwards. The subtractions are spelled differently: `Render` converts the wall time to milliseconds, while `Run` converts it to seconds, because `SetIterationTime` takes seconds. The idea is the same, but a reader has to compare four statements in each place to see that.

The second repetition is in the loop of `Run`. After a load, five statements copy `steps`, `frames`, `wallMs`, `cpuMs` and `firstCpuMs` from `Cost` into `sum`. `ScreenCost` declares those same five fields, so the list exists twice, some distance apart. If someone adds a sixth figure to the struct and fills it in `Render`, nothing reminds them to extend the loop. The total would keep its initial zero, and a counter built on it would look like a real measurement of zero.

For the timing I want a small `Stopwatch` class that reads both clocks when it is constructed and offers `WallMs` and `CpuMs`. For the totals, `ScreenCost` gets an `Add` member, so the list of sums stands directly below the fields it covers. It does not force anyone to extend it, but it puts the omission in plain sight of whoever edits the struct.

I considered dropping the per-load record and letting `Cost` simply accumulate over all loads. That does not work as it stands, because `Render` recognises the first step of a load by `Cost.steps == 1`. Without the reset to `ScreenCost()`, only the very first load would contribute to `firstCpuMs`, and the reset probably also discards steps counted before the measured span. A guard object that writes its times on destruction is another option, but `Run` hands the wall time to `SetIterationTime` and adds the process time to a local, so two plain readings fit both users better. `Stopwatch` could also live beside `ProcessCpuMs` in `benchprogram`, but both of its users are here, so I keep it local.

The order of the clock readings matters a little, since each reading costs something itself. Today the wall clock starts first and the process clock second in both places, and `Stopwatch` keeps that through the order of its members, `start` before `cpuStart`. At the end, `Render` reads the process time first and the wall time last, while `Run` does the reverse. Because `WallMs` and `CpuMs` are separate calls that read their clock when called, each place keeps its own order. In `Render` the process time must still be read only once, since the same value goes into `cpuMs` and possibly `firstCpuMs`, so the local `cpu` stays.

The one conversion to watch is the unit. Take a load whose wall time is 1041 ms. Today `std::chrono::duration<double>` gives 1.041 and that goes to `SetIterationTime`. With the stopwatch, `WallMs()` gives 1041.0 and `Run` divides by 1000.0, which is 1.041 again, apart from possible rounding in the last digit of a double. Forgetting the division would report times a thousand times too long, so that is the line to check most carefully.

For the totals, suppose one load leaves `Cost` with 81 steps, 21 frames and a `firstCpuMs` of 22, and the next load leaves the same. Today `sum` ends with 162 steps, 42 frames and 44 ms, through the separate statements. With `sum.Add(Cost)` called once per load it ends with the same numbers, because the additions are the same and happen at the same point, before `loads++`. `loadCpuMs` stays a local of `Run`, since it belongs to the whole load and not to the screen.

No new include is needed, as `Clock` and `ProcessCpuMs` are already in use here. A benchmark has no exact times to assert, so the check is a run of both variants: the counters should have the same names and the same step and frame counts as before, and the variant without drawing should still report zero frames. The reported manual time should remain of the same magnitude, which would expose a wrong unit at once.

@@ -40,6 +40,29 @@
 using Clock = std::chrono::steady_clock;
 using benchprogram::ProcessCpuMs;
 
+// the wall time and the process's processor time since it was made
+class Stopwatch
+{
+public:
+    Stopwatch() :
+        start(Clock::now()),
+        cpuStart(ProcessCpuMs())
+    {
+    }
+    double WallMs() const
+    {
+        return std::chrono::duration<double, std::milli>(Clock::now() - this->start).count();
+    }
+    double CpuMs() const
+    {
+        return ProcessCpuMs() - this->cpuStart;
+    }
+
+private:
+    Clock::time_point start;
+    double cpuStart;
+};
+
 // the loading screen's steps and drawn frames in the current load, and the wall and process
 // time its steps took
 struct ScreenCost
@@ -49,6 +72,16 @@
     double wallMs = 0.0;
     double cpuMs = 0.0;
     double firstCpuMs = 0.0;  // the first step's, which draws the screen's first frame
+
+    // adds another load's figures, for the sum over the loads
+    void Add(const ScreenCost& load)
+    {
+        this->steps += load.steps;
+        this->frames += load.frames;
+        this->wallMs += load.wallMs;
+        this->cpuMs += load.cpuMs;
+        this->firstCpuMs += load.firstCpuMs;
+    }
 };
 ScreenCost Cost;
 
@@ -62,13 +95,12 @@
     bool Render() override
     {
         Cost.steps++;
-        const Clock::time_point start = Clock::now();
-        const double cpuStart = ProcessCpuMs();
+        const Stopwatch watch;
         const bool drawn = this->draw ? UI::LoadingScreenWindow::Render() : false;
-        const double cpu = ProcessCpuMs() - cpuStart;
+        const double cpu = watch.CpuMs();
         Cost.cpuMs += cpu;
         Cost.firstCpuMs += (Cost.steps == 1) ? cpu : 0.0;
-        Cost.wallMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        Cost.wallMs += watch.WallMs();
         Cost.frames += drawn ? 1 : 0;
         return drawn;
     }
@@ -136,17 +168,12 @@
         benchprogram::ToMainMenu(app);
         benchprogram::PrepareNewGame(app, "cottage");
         Cost = ScreenCost();
-        const Clock::time_point start = Clock::now();
-        const double cpuStart = ProcessCpuMs();
+        const Stopwatch watch;
         app->SetState("Game");
         Frame(app);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        loadCpuMs += ProcessCpuMs() - cpuStart;
-        sum.steps += Cost.steps;
-        sum.frames += Cost.frames;
-        sum.wallMs += Cost.wallMs;
-        sum.cpuMs += Cost.cpuMs;
-        sum.firstCpuMs += Cost.firstCpuMs;
+        state.SetIterationTime(watch.WallMs() / 1000.0);
+        loadCpuMs += watch.CpuMs();
+        sum.Add(Cost);
         loads++;
         app->SetState("Exit");
         app->Close();
